Let the map record set the Corvax boss's chase distance. Today the trigger passes on just the path in parameter word 0, so a level designer cannot have the boss open far ahead of the player and then close in, except through data on the path itself.

Parameter word 1 should give the distance ahead of the player at which the boss starts, and word 2 the distance it then heads for, both as floats. With word 1 alone, the boss should aim to hold that distance. A word that is absent, not finite or smaller than the boss's own radius is ignored. Records without these words must behave as they do now.

When an on message reaches an inactive trigger, `ReceiveMessage` makes the boss, checks that its handler is an `XItemHandler_Boss_Corvax`, and calls `SetPath(m_Parameters[0])`. That is the only thing the record says about the chase. The handler has two public distances, `m_Offset` and `m_TargetOffset`, and this code sets neither. The boss therefore opens at whatever distance `SetPath` and the handler's defaults leave. A designer who wants another opening has to put point data on the path, and every trigger that uses the path then shares it.

The record already has room for this. A map record stores up to eight parameter words, and the low eight bits of its configuration say which of them are present. I take word 1 as the starting distance and word 2 as the distance the boss heads for, because they follow the path in word 0 and match the handler's two fields. `GetParameter` already reads a word as a float, so the stored format stays as it is.

I test the configuration bit instead of treating zero as "not set". An absent word reads as 0.0, so the value alone cannot separate a missing word from a stored zero. With the bit, a record that holds only the path leaves both handler fields exactly as `SetPath` left them. The one group that can change is records of this kind that already carry word 1 or 2 with a usable float. The present code ignores those words, so the existing maps still have to be checked for them.

A present word can also hold a bad value. I require it to be finite and at least `kRadius`, which is 4.0. The boss is given a sphere of that radius, so a smaller distance would put the sphere over the point on the path nearest to the player. The same test catches a likely authoring mistake: the integer 30 stored where a float belongs reads as about 4.2e-44, which is positive but far below 4.0. The pattern 0xFFFFFFFF reads as NaN and fails the finite test. A rejected word acts like an absent one, so the chase still starts.

The two words work together as follows. A valid word 1 sets `m_Offset` and copies it to `m_TargetOffset`; otherwise the boss would probably start drifting back to the old target at once. A valid word 2 then replaces the target alone. If only word 2 is valid, the boss starts where it does now and heads for the new distance. I set the fields after `SetPath`, since that call probably initialises them, and only when it returns true, because a distance along a path means nothing without one. If `SetPath` already places the item using the old offset, the first update has to move it to the new one, and that still has to be checked in the handler.

Take a record with configuration bits 0, 1 and 2 set, word 1 holding 30.0 and word 2 holding 18.0. At present both distances are ignored. With the change, `m_Offset` is 30.0 and `m_TargetOffset` is 18.0 before the item joins the environment, so the boss opens far ahead and lets the player close in. With word 1 at 30.0 and no word 2, both fields are 30.0. With only bit 0 set, neither field is touched.

I considered calling the handler's own `ApplyPointData`, but it takes the index of a path point, so the distance would still have to live on the path. The trigger also should not keep writing the distances after the start. Point data of type 12 changes the distance along the route, and setting the fields once leaves that working.

A test should send the on message with a valid path and compare both handler fields for no extra words, word 1 alone, word 2 alone and both. It should also cover a word of exactly 4.0, which is accepted, one just below it, an infinite one and a NaN, which are ignored. An unknown path should leave both fields as `SetPath` leaves them.

@@ -2,7 +2,9 @@
  * Spawns and removes the Corvax boss on messages alone. CreateBoss makes the bare item with its
  * handler and animator; ReceiveMessage then gives it a path and physics and adds it to the item
  * environment last, so the item is set up before the environment holds it. The same trigger
- * removes the item on the off message.
+ * removes the item on the off message. Besides the path in parameter word 0, the map record can
+ * give the distance ahead of the player at which the boss starts (word 1) and the distance it
+ * then heads for (word 2), both as floats.
  */
 #include "Code/Game/items/XTrigger_BossCorvax.h"
 
@@ -13,6 +15,8 @@
 #include "Code/Game/items/XItemPhysics_Character.h"
 #include "Kordwell/world/KWItemAnimator.h"
 #include "Kordwell/world/KWItemEnv.h"
+
+#include <cmath>
 
 const KWClassRecord XTrigger_BossCorvax::s_Class = {&XTrigger::s_Class, "XTrigger_BossCorvax",
                                                     int32_t(sizeof(XTrigger_BossCorvax)),
@@ -39,6 +43,35 @@
     return item;
 }
 
+namespace {
+
+// The optional parameter words of the chase distances, in units along the path.
+constexpr int32_t kStartDistanceWord = 1;
+constexpr int32_t kTargetDistanceWord = 2;
+
+// Reads a distance from a parameter word; false leaves `out` as it was.
+bool ReadDistance(const KWTrigger& trigger, int32_t word, float& out)
+{
+    // The low eight configuration bits tell which parameter words the map record holds.
+    if (!(trigger.m_Config & (1u << word))) return false;
+    const float distance = trigger.GetParameter(word);
+    // Closer than its own radius the boss would cover the point nearest to the player. This also
+    // refuses a small integer stored in place of a float.
+    if (!std::isfinite(distance) || distance < XTrigger_BossCorvax::kRadius) return false;
+    out = distance;
+    return true;
+}
+
+// Gives the handler the distances of the map record; those it lacks stay as SetPath left them.
+void ApplyRecordDistances(const KWTrigger& trigger, XItemHandler_Boss_Corvax& handler)
+{
+    // A start distance alone is also the one to hold.
+    if (ReadDistance(trigger, kStartDistanceWord, handler.m_Offset)) handler.m_TargetOffset = handler.m_Offset;
+    ReadDistance(trigger, kTargetDistanceWord, handler.m_TargetOffset);
+}
+
+}  // namespace
+
 uint32_t XTrigger_BossCorvax::ReceiveMessage(uint32_t message, KWTrigger* sender)
 {
     (void)sender;
@@ -46,8 +79,11 @@
         if (XItem* item = CreateBoss()) {
             m_pItem = item;
             item->m_Flags |= KWPlacementItem::FLAG_POST_UPDATE;
-            if (IsKindOf(item->m_pHandler, &XItemHandler_Boss_Corvax::s_Class))
-                static_cast<XItemHandler_Boss_Corvax*>(item->m_pHandler)->SetPath(m_Parameters[0]);
+            if (IsKindOf(item->m_pHandler, &XItemHandler_Boss_Corvax::s_Class)) {
+                auto* handler = static_cast<XItemHandler_Boss_Corvax*>(item->m_pHandler);
+                // The distances run along the path, so they are applied only once there is one.
+                if (handler->SetPath(m_Parameters[0])) ApplyRecordDistances(*this, *handler);
+            }
             if (auto* physics = static_cast<XItemPhysics*>(XItemPhysics_Character::Create())) {
                 physics->m_Flags |= uint16_t(XItemPhysics::PHYS_NO_GRAVITY | XItemPhysics::PHYS_UNCLAMPED);
                 physics->m_Gravity = 9.8f;
